The quit tests for helper children run the interpreter with a single helper, and every helper in them carries the same name. Nothing checks that a quit ends several helpers of one run, that a helper which exits by itself is left alone while another has to be terminated, or that a helper surviving from a run replaced by a restart is ended as well. In any of these cases a child could outlive the application unnoticed. Please cover them, including the log line for each terminated helper, and keep the existing checks.

The fixture models a run as one object, KindLauf, with exactly one FakeHelferLauf inside it. That fake gets its script from the fixture's skript member and always logs as "fake en→de". So when the quit test asks for no child left, it asks about one process. The test catalogue, however, has separate helper blocks for recognition, translation and speech, so a run with several children is the realistic case.

A mistake that appears only with more than one child would pass these tests. If the end of the application terminated just the first child it found, the present quit test would still see its one child go, count one log line and pass. The same holds if it spent its whole wait on the first child and then returned.

A second gap concerns ownership. KindLauf holds its child by value, and the factory notes the run as a raw pointer in laeufe. As soon as the controller replaces a run and drops the old one, the fake's destructor stops the child and, if it does not go, kills it. A helper left over from a replaced run therefore cannot be observed at all, because the test's own cleanup removes it first. The raw pointer in laeufe would dangle as well.

That left-over helper matters, because ohneNachlauf sets the delayed terminate to one hour so that it cannot be what ends a child here. After a restart, a helper that ignores its closed input is still alive while the new run is already working. A quit at that moment has to deal with two processes from two runs, one of which the controller has already let go.

I could give KindLauf a second and third FakeHelferLauf member and leave the rest alone. That would cover a run with several children, but each child would still die with its run, so the restart case would stay out of reach. Keeping old runs alive inside the fixture is no better, since the controller owns the run and should be free to drop it.

Instead I let the test describe the helpers and share their ownership. HelferRolle pairs a name with a script, and Kinder is a vector of shared pointers to FakeHelferLauf. The factory makes one fake per entry in rollen, records the vector in laeufe and passes it to the run. laeufe then holds the children of each run in the order the runs were made, its size still counts runs, and a child lives on when the controller destroys its run.

Two small functions cover the two behaviours the tests need. taub gives a helper that ignores its closed input, using the existing ignoriertEingabe script. folgsam gives one with an empty script, which reads its input to the end and exits with 0. Reading taub or folgsam next to a name says more in a test than a bare json::array() does.

The names are more than decoration. The present quit test expects the text "fake en→de: läuft beim Beenden noch, beendet" once, so the log line starts with the helper's name. With distinct names I can ask for one such line per helper. With equal names, a count of three could hide one child reported three times and two not reported at all.

The quit test takes the new default of three deaf helpers: "fake en→de", "mt en→de" and "tts en→de". Under the present lines it requires at least one live child and one log line. Under the new lines it requires at least three live children before the quit and exactly one line for each of the three names afterwards. The old expectation for "fake en→de" stays as one of the three. The exit status and the unreported stop are checked as before.

The checks that a child is really gone move into erwarteWeg, because three tests now need them. For each child it waits for the exit. Then it waits until no helper child is live, and finally it waits until kill with signal 0 fails with ESRCH for each pid, so a zombie would still be caught. All three checks come from the present quit test, in the same order and with the same 30 second limit.

The mixed case needs care with timing. With a deaf helper in the run, the end waits out its limit, and I want that limit short. A well-behaved helper on a loaded machine might not have exited within 0.1 seconds and would then be terminated, which would make the test flaky. So the test first waits for "asr en→de" to exit and for the live count to fall to one, and only then calls endHelperChildren(0.1). After that it expects no line for "asr en→de" and one for "mt en→de".

For the restart case, the test starts a run with "alt en→de", changes rollen to "neu en→de" and switches subtitles on, which the pending-restart test already treats as a change that needs a new run. The delay is 0.8 seconds on the manual clock, so vergeht(1) makes it due, and the controller should start the second run inside that call. laeufe then has two entries, and neither child may have exited. After beende and endHelperChildren(0.1), both must be gone, with one log line each.

starte returns the Kinder by value rather than by reference. In the restart test the factory appends to laeufe while the test still holds the first run's children, and a reference into the vector could be invalid by then. Copying a few shared pointers costs nothing that matters here. The destruction order also stays sound: steuerung is still the last member and goes first, so the fakes are cleaned up after the controller has released its run.

The tests where every helper ends by itself keep their meaning. They use folgsam("fake en→de"), which has the same name and the same empty script as now, and they still call endHelperChildren with the full 30 seconds. One assumption is still to be checked against the implementation: endHelperChildren probably logs synchronously, before it returns. The present quit test reads the log without a further wait for the line, and the new tests rely on that in the same way.

@@ -34,6 +34,19 @@
 // A fake that stops reading at once and ends only by a signal.
 json ignoriertEingabe() { return json::array({{{"schlafe", true}}}); }
 
+// One helper of a run: the name it logs under and the script its fake follows.
+struct HelferRolle {
+    std::string name;
+    json skript;
+};
+
+// Ignores its closed input.
+HelferRolle taub(std::string name) { return {std::move(name), ignoriertEingabe()}; }
+// Reads its input to the end, then exits 0.
+HelferRolle folgsam(std::string name) { return {std::move(name), json::array()}; }
+
+using Kinder = std::vector<std::shared_ptr<FakeHelferLauf>>;
+
 int zeilenMit(const base::LogCapture& capture, const std::string& teil) {
     int anzahl = 0;
     for (const std::string& zeile : capture.lines())
@@ -41,17 +54,20 @@
     return anzahl;
 }
 
-// One interpreter run whose engine is a real helper child.
+// One interpreter run whose engines are real helper children. The test shares them, so that a
+// child which ignores its stop is still there when the controller has dropped the run.
 class KindLauf final : public ZudadavizerSteuerung::Lauf {
 public:
-    KindLauf(ZudadavizerKonfig konfig, json skript)
-        : m_konfig(std::move(konfig)), kind(std::move(skript), ohneNachlauf(), "fake en→de") {}
+    KindLauf(ZudadavizerKonfig konfig, Kinder kinder)
+        : m_konfig(std::move(konfig)), m_kinder(std::move(kinder)) {}
 
     const ZudadavizerKonfig& konfig() const override { return m_konfig; }
     void starte(ZudadavizerBildZiel*, SprechAnschlussZiel*) override {
-        ASSERT_TRUE(kind.starte());
-    }
-    void stoppe(ZudadavizerBildZiel*, SprechAnschlussZiel*) override { kind.prozess->stoppe(); }
+        for (const auto& kind : m_kinder) ASSERT_TRUE(kind->starte());
+    }
+    void stoppe(ZudadavizerBildZiel*, SprechAnschlussZiel*) override {
+        for (const auto& kind : m_kinder) kind->prozess->stoppe();
+    }
     void umstellen(const ZudadavizerKonfig&, SprechAnschlussZiel*) override {}
     void setzePegel(double, double) override {}
     void setzeVokabular(const Vokabular&) override {}
@@ -65,9 +81,7 @@
 
 private:
     ZudadavizerKonfig m_konfig;
-
-public:
-    FakeHelferLauf kind;
+    Kinder m_kinder;
 };
 
 class HelferKinderTest : public ::testing::Test {
@@ -80,9 +94,13 @@
         ZudadavizerSteuerung::Dienste dienste;
         dienste.lauf = [this](const ZudadavizerKonfig& konfig, auto, auto)
             -> base::Expected<std::unique_ptr<ZudadavizerSteuerung::Lauf>, std::string> {
-            auto lauf = std::make_unique<KindLauf>(konfig, skript);
-            laeufe.push_back(lauf.get());
-            return std::unique_ptr<ZudadavizerSteuerung::Lauf>(std::move(lauf));
+            Kinder kinder;
+            for (const HelferRolle& rolle : rollen)
+                kinder.push_back(
+                    std::make_shared<FakeHelferLauf>(rolle.skript, ohneNachlauf(), rolle.name));
+            laeufe.push_back(kinder);
+            return std::unique_ptr<ZudadavizerSteuerung::Lauf>(
+                std::make_unique<KindLauf>(konfig, std::move(kinder)));
         };
         dienste.warte = uhr.warten();
         dienste.helfer = "/nirgends/helfer";
@@ -93,30 +111,44 @@
         steuerung->onLauf = [this] { ++gemeldet; };
     }
 
-    // Starts the interpreter on the test catalogue's choice; its engine child is running then.
-    KindLauf& starte() {
+    // Starts the interpreter on the test catalogue's choice; a child per entry of `rollen` is
+    // running then.
+    Kinder starte() {
         steuerung->abgleichen(test::testEinstellungen(), nullptr, nullptr, 0.8);
         EXPECT_NE(steuerung->zudadavizer(), nullptr) << steuerung->lage().text;
         EXPECT_EQ(laeufe.size(), 1U);
-        EXPECT_FALSE(laeufe.back()->kind.kindWeg(std::chrono::milliseconds(0)));
-        return *laeufe.back();
+        for (const auto& kind : laeufe.back())
+            EXPECT_FALSE(kind->kindWeg(std::chrono::milliseconds(0)));
+        return laeufe.back();
+    }
+
+    // These children have exited and been reaped, and no other helper child is left.
+    static void erwarteWeg(const Kinder& kinder) {
+        for (const auto& kind : kinder) EXPECT_TRUE(kind->kindWeg(frist));
+        EXPECT_TRUE(test::waitUntil([] { return liveHelperChildren() == 0; }, frist));
+        for (const auto& kind : kinder)
+            EXPECT_TRUE(test::waitUntil(
+                [&] { return ::kill(kind->kindPid, 0) != 0 && errno == ESRCH; }, frist))
+                << "the child is gone, not left as a zombie";
     }
 
     base::LogCapture capture;
     Sprachpakete pakete;
     test::HandUhr uhr;
     test::ProbePruefer pruefer;
-    json skript = ignoriertEingabe();
-    std::vector<KindLauf*> laeufe;
+    // The helpers of the next run made.
+    std::vector<HelferRolle> rollen = {taub("fake en→de"), taub("mt en→de"), taub("tts en→de")};
+    // The children of each run, in the order the runs were made.
+    std::vector<Kinder> laeufe;
     int gemeldet = 0;
     std::unique_ptr<ZudadavizerSteuerung> steuerung;
 };
 
-// The application's quit over a running interpreter whose helper ignores its closed input:
-// without the wait and terminate at the end, the child would outlive the app.
+// The application's quit over a running interpreter whose helpers ignore their closed input:
+// without the wait and terminate at the end, the children would outlive the app.
 TEST_F(HelferKinderTest, AQuitWithARunningInterpreterLeavesNoChild) {
-    KindLauf& lauf = starte();
-    EXPECT_GE(liveHelperChildren(), 1U);
+    const Kinder kinder = starte();
+    EXPECT_GE(liveHelperChildren(), 3U);
     const int vorher = gemeldet;
 
     int status = -1;
@@ -134,23 +166,38 @@
     EXPECT_EQ(steuerung->zudadavizer(), nullptr);
     EXPECT_EQ(gemeldet, vorher) << "the quit's stop is not reported";
 
-    EXPECT_TRUE(lauf.kind.kindWeg(frist));
-    EXPECT_TRUE(test::waitUntil([] { return liveHelperChildren() == 0; }, frist));
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return ::kill(lauf.kind.kindPid, 0) != 0 && errno == ESRCH; }, frist))
-        << "the child is gone, not left as a zombie";
-    EXPECT_EQ(zeilenMit(capture, "fake en→de: läuft beim Beenden noch, beendet"), 1);
+    erwarteWeg(kinder);
+    for (const HelferRolle& rolle : rollen)
+        EXPECT_EQ(zeilenMit(capture, rolle.name + ": läuft beim Beenden noch, beendet"), 1)
+            << rolle.name;
 }
 
 // A helper that ends on its closed input is waited for, not signalled.
 TEST_F(HelferKinderTest, AHelperThatEndsByItselfIsNotTerminated) {
-    skript = json::array();  // reads its input to the end, then exits 0
-    KindLauf& lauf = starte();
+    rollen = {folgsam("fake en→de")};
+    const Kinder kinder = starte();
     steuerung->beende(nullptr, nullptr);
     endHelperChildren(std::chrono::duration<double>(frist).count());
     EXPECT_EQ(liveHelperChildren(), 0U);
-    EXPECT_TRUE(lauf.kind.kindWeg(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(kinder.front()->kindWeg(std::chrono::milliseconds(0)));
     EXPECT_EQ(zeilenMit(capture, "läuft beim Beenden noch"), 0);
+}
+
+// One helper of the run ends on its closed input, the other stays: only that one is signalled.
+TEST_F(HelferKinderTest, AmongSeveralOnlyTheStayingHelperIsTerminated) {
+    rollen = {folgsam("asr en→de"), taub("mt en→de")};
+    const Kinder kinder = starte();
+    ASSERT_EQ(kinder.size(), 2U);
+    steuerung->beende(nullptr, nullptr);
+    // Waited for here, so that the short bound below cannot catch a slow exit.
+    EXPECT_TRUE(kinder[0]->kindWeg(frist));
+    EXPECT_TRUE(test::waitUntil([] { return liveHelperChildren() == 1; }, frist));
+    EXPECT_FALSE(kinder[1]->kindWeg(std::chrono::milliseconds(0)));
+
+    endHelperChildren(0.1);
+    erwarteWeg(kinder);
+    EXPECT_EQ(zeilenMit(capture, "asr en→de: läuft beim Beenden noch"), 0);
+    EXPECT_EQ(zeilenMit(capture, "mt en→de: läuft beim Beenden noch, beendet"), 1);
 }
 
 TEST_F(HelferKinderTest, WithoutChildrenTheEndDoesNotWait) {
@@ -162,7 +209,7 @@
 
 // The quit's stop also drops a restart that was waiting for its delay.
 TEST_F(HelferKinderTest, EndingTheInterpreterDropsAPendingRestart) {
-    skript = json::array();
+    rollen = {folgsam("fake en→de")};
     starte();
     ZudadavizerEinstellungen anders = test::testEinstellungen();
     anders.wahl.untertitel = true;  // a new run, after the delay
@@ -176,5 +223,28 @@
     EXPECT_EQ(liveHelperChildren(), 0U);
 }
 
+// A restart leaves the old run's helper to its delayed terminate; a quit before that ends it
+// along with the new run's.
+TEST_F(HelferKinderTest, AQuitAfterARestartEndsTheReplacedHelperToo) {
+    rollen = {taub("alt en→de")};
+    const Kinder alt = starte();
+    rollen = {taub("neu en→de")};
+    ZudadavizerEinstellungen anders = test::testEinstellungen();
+    anders.wahl.untertitel = true;
+    steuerung->abgleichen(anders, nullptr, nullptr, 0.8);
+    uhr.vergeht(1);
+    ASSERT_EQ(laeufe.size(), 2U);
+    const Kinder neu = laeufe.back();
+    EXPECT_FALSE(alt.front()->kindWeg(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(neu.front()->kindWeg(std::chrono::milliseconds(0)));
+
+    steuerung->beende(nullptr, nullptr);
+    endHelperChildren(0.1);
+    erwarteWeg(alt);
+    erwarteWeg(neu);
+    EXPECT_EQ(zeilenMit(capture, "alt en→de: läuft beim Beenden noch, beendet"), 1);
+    EXPECT_EQ(zeilenMit(capture, "neu en→de: läuft beim Beenden noch, beendet"), 1);
+}
+
 }  // namespace
 }  // namespace tessora
